When a post ends without an HTTP reply, the error status reports only what the network layer says: request id, type, code, description and header lines. It does not say how long the post had been under way or how large its body was. A quick refusal and a long wait can therefore look alike, and so can a small and a large upload. Please have each such failure also carry the elapsed time and the body size. The status codes and messages must stay as they are. It is fine that the printed status gets longer.

FailureStatus turns a ResponseInfo of type kFailure into a keel::Status. It chooses CancelledError, InternalError or UnknownError by info.code, and the message is whatever ResponseInfoToString makes of the info. The wrapper in Post calls it with nothing but the response. So the status can only repeat what the network layer knows, and the facts known to Post itself are lost by the time the failure is reported.

Two of those facts matter for an uploader: how long the post was under way, and how many bytes it was sending. Take a post of 5321 bytes that fails with code 2 and the description "Status_ConnectFailed: 12029". Today the caller gets an INTERNAL status whose message contains that description, and it is the same whether the failure came after 3 ms or after 30 seconds. A cancelled request is no better, because code 1 gives CANCELLED without any hint of how long the request had waited.

The obvious place for the new facts would be the message, but I do not want to touch it. The client's header documents the message as exactly the ResponseInfoToString text, and that function is public with a test on its output. It also receives only a ResponseInfo, which has no field for a start time or a request size. keel::Status already has payloads for extras of this kind, keyed by a type URL, so I attach the facts there and leave code and message alone.

Post therefore records a PostDetails just before it builds the wrapper: the current steady_clock time and info.body.size(). The size has to be read at that point, because info is given up when the request is sent and its body may be gone afterwards. The wrapper captures the two values by copy next to owned, so they stay valid on whichever thread ends the request. I use steady_clock because a correction of the system clock during a long upload must not produce a negative or inflated duration.

FailureStatus takes the details as a second parameter, picks the status in the same switch as before, and then sets one payload under kPostDetailsPayloadUrl. For the example above, a failure after 2045 ms carries the payload "elapsed_ms: 2045, body_bytes: 5321", while the code is still INTERNAL and the message is unchanged. If the same post is cancelled after 12 ms, the status is CANCELLED with "elapsed_ms: 12, body_bytes: 5321". The time is read inside FailureStatus, before the caller's callback runs, so work done in that callback is not counted.

The elapsed time covers everything from Post to the end of the request, including any wait for a free worker, since the manager runs at most 20 requests at once. I say so in the comment on PostDetails, because otherwise the number could be mistaken for pure transfer time. An empty body gives body_bytes: 0, and a request that the manager refuses at once gives an elapsed time close to zero. I leave the URL out on purpose: it may hold a user name and password, and the network layer takes care not to log a refused one.

Callers will notice two things. Status::ToString includes payloads by default, so a printed failure becomes longer. Comparing two statuses with == also takes payloads into account, so code that compares a failure from this client with a freshly built error would no longer find them equal. That is probably rare, since the message already contains a request id that changes with every post, but it is worth checking in the uploader. Replies with an HTTP status still go through MakeHttpResponse and get no payload.

A test can post a three-byte body to a URL that the manager refuses, which ends the request without any network. It should check that the code is still INTERNAL, that the message still contains the refusal's description, and that the payload ends in "body_bytes: 3". The elapsed part should only be checked for its "elapsed_ms: " prefix, because its value depends on the machine.

@@ -2,9 +2,10 @@
  * Turns one HttpClient post into a request of the networking base and its outcome into a status or
  * an HttpResponse. Post hands the network manager a wrapper around the caller's callback; when the
  * request ends, the wrapper sends failures through FailureStatus and everything else through
- * MakeHttpResponse. The text helpers build the error message and blank out credential values in
- * header lines on the way. The only state is the manager, which the destructor winds down before
- * letting it go.
+ * MakeHttpResponse. A failure also tells, in a payload of its status, how long the post was under
+ * way and how large its body was. The text helpers build the error message and blank out credential
+ * values in header lines on the way. The only state is the manager, which the destructor winds down
+ * before letting it go.
  */
 #include "drelmlog/cplusplus/yarl_http_client.h"
 
@@ -15,9 +16,11 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
+#include "keel/cord/cord.h"
 #include "keel/status/status.h"
 #include "keel/strings/substitute.h"
 #include "url/url_record.h"
@@ -30,18 +33,43 @@
 
 constexpr yarl::base::AllocationKind kManagerAllocationKind = 2;
 
+// Type URL of the payload that holds the PostDetailsToString text of a failed post.
+constexpr std::string_view kPostDetailsPayloadUrl = "DrelmlogPostDetailsPayload";
+
+// What Post knows of a request and the network layer does not report back. The time since `start`
+// includes any wait for a free worker thread.
+struct PostDetails {
+  std::chrono::steady_clock::time_point start;
+  size_t body_size;
+};
+
+// "elapsed_ms: <milliseconds from start to now>, body_bytes: <body_size>".
+std::string PostDetailsToString(const PostDetails& details) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - details.start);
+  return "elapsed_ms: " + std::to_string(elapsed.count()) +
+         ", body_bytes: " + std::to_string(details.body_size);
+}
+
 // The codes are read as failure codes here, so call this only for a response of type kFailure; in
-// an HTTP reply the same field holds the HTTP status.
-keel::Status FailureStatus(const yarl::net::ResponseInfo& info) {
+// an HTTP reply the same field holds the HTTP status. The details go into a payload, so that the
+// message stays the plain ResponseInfoToString text.
+keel::Status FailureStatus(const yarl::net::ResponseInfo& info, const PostDetails& details) {
   const std::string message = ResponseInfoToString(info);
+  keel::Status status;
   switch (info.code) {
     case yarl::net::kCancelled:
-      return keel::CancelledError(message);
+      status = keel::CancelledError(message);
+      break;
     case yarl::net::kTransferFailed:
-      return keel::InternalError(message);
+      status = keel::InternalError(message);
+      break;
     default:
-      return keel::UnknownError(message);
+      status = keel::UnknownError(message);
+      break;
   }
+  status.SetPayload(kPostDetailsPayloadUrl, keel::Cord(PostDetailsToString(details)));
+  return status;
 }
 
 // Headers whose values are credentials.
@@ -143,12 +171,15 @@
   url::UrlRecord record(url);
   // Copies of on_response share this one callback object, which lives until the last copy is gone.
   auto owned = std::make_shared<ResponseCallback>(std::move(callback));
-  yarl::net::ResponseCallback on_response = [owned](std::string data,
-                                                    const yarl::net::ResponseInfo& response) {
+  // The size is read here because Send may take the body over.
+  const PostDetails details{std::chrono::steady_clock::now(), info.body.size()};
+  yarl::net::ResponseCallback on_response = [owned, details](
+                                                std::string data,
+                                                const yarl::net::ResponseInfo& response) {
     // The type must be tested before the code is used, since code 2 of a failure and status 503 of
     // a reply share one field.
     if (response.type == yarl::net::kFailure) {
-      (*owned)(FailureStatus(response));
+      (*owned)(FailureStatus(response, details));
       return;
     }
     (*owned)(MakeHttpResponse(response.code, std::move(data), response.headers.Get()));
